The render benchmark times the same quads through the Direct3D 9 render system and through SDL's software renderer, and it reports a ratio. Nothing shows that the two sides produce the same picture, so a side that draws wrongly, or draws nothing, still yields a plausible speed figure. For each case, please report how closely the two pictures of one frame agree in colour, and how much of the target each side drew on. A case should end with an error if either side leaves the target blank or if the engine's back buffer is not 800x600. The comparison must stay out of the timed frames.

The benchmark's value rests on its claim that both sides draw the same quads with the same textures, colours and blending. The counters set at the end of render are quads per second for each side and sdl_seconds / kavo_seconds. All three come from elapsed time and the number of quads, and no pixel takes part in them.

That makes the ratio easy to misread. If the SDL side draws nothing and takes 0.01 s while Kavo takes 1 s, the ratio is 0.01, and the output says that Kavo is a hundred times slower. A wrong filter, a lost texture or a misplaced quad on one side skews the number in the same quiet way. The reader has no means of telling such a figure from a real performance difference.

Both pictures are within reach. The platform's test controls declare back_buffer, which returns a Frame of X8R8G8B8 pixels with rows from the top, and last_device, which returns the most recently created device. On the other side, Sdl_Target owns the surface its renderer draws into. I therefore give each target a picture method that returns a Frame, so the comparison handles one format only.

For the device I prefer last_device over the render system's own accessors. The get_direct_d3d9_device function is not virtual and its class is not marked for export, so calling it from the benchmark might not link. The get_device function is virtual but returns void* and would need a cast. The last_device function is exported and typed, and render builds a single Kavo_Target, so the latest device should be the right one.

On the SDL side the rows have to be copied one at a time, because a surface's pitch is in bytes and may exceed width times four. The copy starts at surface_->pixels, takes surface_->w values from each row and moves on by surface_->pitch. SDL_RenderFlush at the end of frame has already carried out the queued geometry, so the surface is up to date when picture reads it.

The moment of comparison matters. After the single untimed frame, each side should hold one frame drawn over the cleared background. After the timed loop, each side would hold that frame and as many more as the library chose to run, so the result would depend on the iteration count and carry rounding from every one of them. I compare right after the untimed frame, which also keeps the read-back outside both seconds_for_frame calls.

I compare red, green and blue and leave the top byte out. The back buffer's X byte always reads 0xFF, while SDL's blending computes a real alpha for its surface, so a difference there would say nothing about what is seen. The background test masks the top byte for the same reason.

Exact equality would be the wrong criterion. Two rasterisers may round each blend differently, and where sprites overlap these roundings can add up; they may also disagree about pixels on an edge. I therefore report two measures: the mean absolute difference per channel, and the percentage of pixels where some channel is more than 8 apart. The limit of 8 out of 255 is a judgement, so it is a named constant with its reason beside it.

Take one pixel that is 0xFF405060 on the Kavo side and 0xFF425060 on the SDL side. Today this pair affects no counter. Under the new code the channel differences are 2, 0 and 0, so the pair adds 2 to the sum behind the mean. The largest difference, 2, is within the limit, so the pixel is not counted as off, and both sides count it as covered because neither value is the background colour.

Now take 0xFF40506A against 0xFF203040, where SDL still shows the background. The differences are 32, 32 and 42, which add 106 to the sum, and the pixel counts as off. Only the Kavo side counts it as covered. If the whole SDL surface looks like that, its coverage is 0 and the case ends with an error, where the present lines would go on to publish a ratio.

Coverage is needed besides the differences, because two blank pictures agree perfectly. A mean difference of 0 looks like the best possible result, yet it is also what two broken sides give. Coverage counts pixels that no longer show the background colour, so it is a little low where a nearly transparent texel leaves the colour unchanged. It is not expected to reach 100 for the full-target quad either, since the sprite is a disc with transparent corners.

I considered failing a case whenever the pictures differ by more than some amount, and I decide against it. I have no measured basis for such a limit, and rotated or linearly filtered quads probably differ more than axis-aligned ones. The agreement figures are therefore reported for a person to judge. The two errors are kept for states in which the comparison has no meaning: a blank side, or a back buffer of another size.

The size check also protects the comparison loop, which walks both pixel arrays by one index. The surface is created from WIDTH and HEIGHT, so only the back buffer, whose size comes from the engine's options, needs the check. Both errors use SkipWithError followed by a return before the timing loop, so no speed counters are set for that case. The existing counters keep their names and formulas, and the new ones stand beside them.

Running each case twice, with a short and a long minimum time, should pin down that neither error fires, that both coverage figures are above 0 and close to each other, and that the agreement figures stay the same however long the case is allowed to run. Commenting out draw_quad temporarily should turn a case into the blank-target error. The read-back may leave the caches colder for the first timed iteration, but this falls on both sides and is spread over all iterations, so I accept it.

@@ -2,7 +2,10 @@
 // (Render_System_D3d9::draw_quad on the headless stand-in device, under the default 2D camera) and
 // through SDL2's software renderer (SDL_RenderGeometry), with the same textures, vertex colours and
 // alpha blending. Each iteration draws one frame on each side in turn, so that a busy machine slows
-// both alike; the counters give each side's quads per second and their ratio.
+// both alike; the counters give each side's quads per second and their ratio. A ratio means little
+// unless both sides draw the same picture, so the counters also tell how closely the two pictures of
+// one untimed frame agree and how much of the target each side drew on. A case in which a side draws
+// nothing ends with an error.
 
 #include <kavo/kavorendersystem.h>
 #include <kavo/kavorendertexture.h>
@@ -12,9 +15,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +176,13 @@
         render_->end_scene();
     }
 
+    // A copy of the back buffer: X8R8G8B8 pixels, rows from the top. The device finishes any draws
+    // it has deferred before the back buffer is read.
+    kavo_platform::test::Frame picture() const
+    {
+        return kavo_platform::test::back_buffer(kavo_platform::test::last_device());
+    }
+
 private:
     std::unique_ptr<kavo::Root> root_;
     kavo::Render_System_D3d9* render_ = nullptr;
@@ -226,6 +238,24 @@
         SDL_RenderFlush(renderer_);
     }
 
+    // A copy of the surface in the form that Kavo_Target::picture gives, except that the top byte
+    // holds the blended alpha.
+    kavo_platform::test::Frame picture() const
+    {
+        kavo_platform::test::Frame copy;
+        copy.width = surface_->w;
+        copy.height = surface_->h;
+        copy.pixels.reserve(size_t(surface_->w) * surface_->h);
+        // The pitch is in bytes and may exceed the width times 4, so each row is copied by itself.
+        const unsigned char* row = static_cast<const unsigned char*>(surface_->pixels);
+        for (int y = 0; y < surface_->h; ++y) {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+            copy.pixels.insert(copy.pixels.end(), pixels, pixels + surface_->w);
+            row += surface_->pitch;
+        }
+        return copy;
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -260,6 +290,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A channel may differ by this much, out of 255, before its pixel counts as off. The two rasterisers
+// may round each blend differently, and overlapping quads can add the roundings up.
+constexpr int TOLERANCE = 8;
+
+// How closely the two sides' pictures of the same frame agree in red, green and blue.
+struct Picture_Match {
+    // Mean absolute difference per channel, 0 to 255.
+    double mean_difference;
+    // Percentage of pixels with a channel further apart than TOLERANCE.
+    double off_percent;
+    // Percentage of pixels on each side that no longer show the background.
+    double kavo_covered_percent;
+    double sdl_covered_percent;
+};
+
+// The distance between the 8-bit channels that start at bit `shift`.
+int channel_difference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+// The top byte is ignored: it is always 0xFF on one side and a blended alpha on the other.
+bool covered(uint32_t pixel)
+{
+    return (pixel & 0x00FFFFFFu) != (BACKGROUND & 0x00FFFFFFu);
+}
+
+// Both pictures must have the same size.
+Picture_Match compare(const kavo_platform::test::Frame& kavo_picture, const kavo_platform::test::Frame& sdl_picture)
+{
+    uint64_t difference = 0;
+    size_t off = 0;
+    size_t kavo_covered = 0;
+    size_t sdl_covered = 0;
+    const size_t count = kavo_picture.pixels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t k = kavo_picture.pixels[i];
+        const uint32_t s = sdl_picture.pixels[i];
+        // For example, 0xFF405060 and 0xFF425060 differ by 2, 0 and 0: the sum grows by 2, and the
+        // pixel is not off.
+        const int red = channel_difference(k, s, 16);
+        const int green = channel_difference(k, s, 8);
+        const int blue = channel_difference(k, s, 0);
+        difference += uint64_t(red + green + blue);
+        if (std::max({red, green, blue}) > TOLERANCE)
+            ++off;
+        if (covered(k))
+            ++kavo_covered;
+        if (covered(s))
+            ++sdl_covered;
+    }
+    const double percent = 100.0 / double(count);
+    return {double(difference) / (3.0 * double(count)), double(off) * percent, double(kavo_covered) * percent,
+            double(sdl_covered) * percent};
+}
+
 void render(benchmark::State& state, Case c)
 {
     const std::vector<uint32_t> texels = sprite_texels(c.texture_size);
@@ -269,9 +355,26 @@
     kavo.prepare(kavo.texture(c.texture_size, texels), c.linear, quads);
     Sdl_Target sdl;
     sdl.prepare(c.texture_size, texels, c.linear, quads);
-    // One untimed frame on each side keeps first-draw costs out of the timing.
+    // One untimed frame on each side keeps first-draw costs out of the timing. It also gives the
+    // pictures to compare: one frame over the background on each side, whatever the number of
+    // iterations that follow.
     kavo.frame();
     sdl.frame();
+    const kavo_platform::test::Frame kavo_picture = kavo.picture();
+    if (kavo_picture.width != WIDTH || kavo_picture.height != HEIGHT) {
+        state.SkipWithError("the Kavo back buffer is not 800x600");
+        return;
+    }
+    const Picture_Match match = compare(kavo_picture, sdl.picture());
+    // Two blank pictures agree perfectly, and the time of a side that draws nothing means nothing.
+    if (match.kavo_covered_percent == 0) {
+        state.SkipWithError("Kavo drew nothing");
+        return;
+    }
+    if (match.sdl_covered_percent == 0) {
+        state.SkipWithError("SDL drew nothing");
+        return;
+    }
 
     double kavo_seconds = 0;
     double sdl_seconds = 0;
@@ -284,6 +387,11 @@
     state.counters["kavo_quads_per_s"] = drawn / kavo_seconds;
     state.counters["sdl_quads_per_s"] = drawn / sdl_seconds;
     state.counters["ratio"] = sdl_seconds / kavo_seconds;
+    // The agreement is reported for the reader to judge; no amount of difference fails a case.
+    state.counters["mean_diff"] = match.mean_difference;
+    state.counters["off_percent"] = match.off_percent;
+    state.counters["kavo_covered_percent"] = match.kavo_covered_percent;
+    state.counters["sdl_covered_percent"] = match.sdl_covered_percent;
 }
 
 BENCHMARK_CAPTURE(render, sprites_64_point, SPRITES_64)->Unit(benchmark::kMillisecond);
